The dialog test helpers hide mistakes in the tests. When a step asks for a control that the dialog lacks, the readers answer 0, false or an empty string, and the gestures silently do nothing useful, so a check such as "this control is disabled" passes for a control that does not exist. Make the running test fail with the control id in such cases, and also when a trackbar or button helper meets another kind of control. `PressKey` and `Type` should report a dead handle. `Open` with an unlisted row should name the row, show what is listed and return `E_FAIL` without opening anything.

The readers in this harness go straight from a dialog handle and a control id to an answer. `Pos`, `RangeMin` and `RangeMax` use `SendDlgItemMessageW`, `Checked` uses `IsDlgButtonChecked`, and `Enabled` passes the result of `GetDlgItem` to `IsWindowEnabled`. None of them looks at whether the control exists. When it does not, Windows gives back zero, and zero is also a perfectly ordinary answer from a real control.

That is the core of the problem. A test that expects a box to be unchecked, a control to be disabled or a slider to stand at 0 gets exactly the value it expects from a control that was renumbered, removed from the template or mistyped in the test. The tests do make such negative checks: the 15-band equalizer test has `EXPECT_FALSE(Enabled(d, id))` and `EXPECT_FALSE(Checked(d, On(i)))`. Those checks are only worth something if the id is known to be real.

Take `Enabled` with an id that the dialog does not contain, say 4242. `GetDlgItem` returns null, `IsWindowEnabled(nullptr)` returns `FALSE`, and the reader returns false, so an `EXPECT_FALSE` around it passes. With the new check, the reader still returns false, but the running test also records a failure that says `Enabled: the dialog has no control 4242`. The return value is deliberately the same, so the only difference is that the mistake becomes visible.

The second example is a control of the wrong kind. If `Pos` is given the id of a check box, `TBM_GETPOS` goes to a window that knows nothing about trackbar messages, and the answer is most likely 0. A test that expects position 0 passes again. After the change, `Pos` compares the window class with `TRACKBAR_CLASSW`, records a failure with the id, the actual class and the expected class, and returns 0.

The gestures have the same weakness from the other side. `Click` sends `BM_CLICK` through `SendDlgItemMessageW`, which does nothing when the id is missing. `Scroll` sends its message anyway, with a null `lParam`, and a null `lParam` in a scroll message stands for the window's own scroll bar, not for a trackbar. A step that then checks that the store did not change proves nothing. Both gestures now report the problem and stop before sending anything.

`PressKey` and `Type` take a window handle instead of an id. A test probably gets that handle from `GetDlgItem`, so a wrong id arrives here as null and the messages vanish. There is no id left to print at that point, but `IsWindow` is enough to tell that there is no target, and the message can still say which gesture was affected. I do not check the window class in these two, because a key press makes sense for any focusable control and I see no reason to restrict where characters may go.

`Open` has a related gap. It passes `page_->Row(label)` directly to `SetSelectionMark`, and `Row` is documented to return -1 for a label that is not listed. The dialog then has no row to open for, and the script player fails the test because the dialog never appears. That failure is correct, but it points at the dialog when the real cause is the label, or an endpoint setup that does not list the effect.

So `Open` looks at the row first. For an unlisted label it records a failure with the label and the rows that are present, taken from `page_->Rows()`, and returns `E_FAIL`. The list of rows matters, because it tells at a glance whether the label is misspelled or the endpoint simply offers different effects. Returning early is safe for callers: the script could not have played its steps, and a test in this situation already fails today. `E_FAIL` also matches the value that `result` starts with when the modal call never runs.

I want the failure to be recorded by the helpers themselves. Changing the return types to something like an optional would force every test to unwrap the values, and it would need a different set of declarations. Throwing is worse, because the steps run from a timer inside a modal message loop, and an exception would have to travel through window-procedure frames that belong to the system. `ADD_FAILURE()` records a non-fatal failure and lets the step go on, so the dialog still ends in the normal way. The tests already use this framework's macros, so the extra include brings no new dependency to the test program.

The lookup belongs in one place. `FindControl` resolves an id and reports a missing control, and `FindControlOf` adds the class comparison on top of it. Each takes the name of the calling function, which the callers supply with `__func__`, so that the message begins with `Pos` or `Click` and not with an internal helper. The three trackbar readers differ only in the message that they send, so they share `AskTrackbar`.

I compare class names with `lstrcmpiW` because window class names are case-insensitive on Windows, and a template may spell them differently from the header constants. Check boxes, radio buttons and push buttons all share the class `WC_BUTTONW`, so `Checked` and `Click` accept each of them. `Enabled`, `Text` and the rectangle check in `HasDialogUnits` apply to any control, so they only require that the control exists.

For controls that exist and have the right class, the results stay as they are. `Pos` sends the same message with the same zero parameters, `Checked` still compares `IsDlgButtonChecked` with `BST_CHECKED`, and `Text` still reads into the same buffer with the limit of 512. `Scroll` builds the same `wParam` and passes the same control handle. Hidden and disabled controls are still found, since `GetDlgItem` does not depend on visibility or state.

The one thing that still has to be checked is whether some existing test asks on purpose for a control that is not in the dialog, for example to show that a button is absent. Such a test would now fail, and it should ask `GetDlgItem` directly, because none of these helpers is meant to express absence. I think this is unlikely, since `ControlCount` already serves tests that care about which controls a dialog has.

A test of the new behaviour should pin down that `Enabled` with an unknown id returns false and records a failure, that `Pos` on a check box does the same and returns 0, and that `Open` with an unlisted label returns `E_FAIL` and plays none of its steps. The framework's support for expecting non-fatal failures suits this. The existing dialog tests cover the opposite direction, because each of their reads and gestures on real controls has to pass without a new failure.

@@ -4,9 +4,12 @@
  * dialog call returned. The harness owns the endpoint registry, the FX object, the extension
  * object and the page, and it releases the page before the object. The free functions read
  * controls, imitate user input with window messages and read values back from a property store, so
- * a step can act on the dialog and then check the store.
+ * a step can act on the dialog and then check the store. An effect row or a control that is not
+ * there, or a control of another window class than a function works on, fails the running test.
  */
 #include "tests/controlpanel/DialogHarness.h"
+
+#include <gtest/gtest.h>
 
 #include "controlpanel/QXUIExtLib.h"
 #include "frame/ComObject.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr wchar_t kEndpointId[] = L"speakers";
+
+// The control `id` of the dialog. A missing one fails the test in the name of `caller` and gives
+// null: Windows answers 0 for it, which a check could take for an unchecked box or a position.
+HWND FindControl(HWND dialog, int id, const char* caller) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << caller << ": the dialog has no control " << id;
+    return control;
+}
+
+// The same for a control that must be of the window class `className`; another class fails the
+// test and gives null as well.
+HWND FindControlOf(HWND dialog, int id, const wchar_t* className, const char* caller) {
+    const HWND control = FindControl(dialog, id, caller);
+    if (!control) return nullptr;
+    wchar_t actual[64] = {};
+    GetClassNameW(control, actual, 64);
+    // Window class names are case-insensitive.
+    if (lstrcmpiW(actual, className) == 0) return control;
+    ADD_FAILURE() << caller << ": control " << id << " is of class " << actual << ", not " << className;
+    return nullptr;
+}
+
+// The answer of a trackbar to a message without parameters, 0 when there is no such trackbar.
+int AskTrackbar(HWND dialog, int id, UINT message, const char* caller) {
+    const HWND trackbar = FindControlOf(dialog, id, TRACKBAR_CLASSW, caller);
+    return trackbar ? int(SendMessageW(trackbar, message, 0, 0)) : 0;
+}
+
+// Whether a gesture that takes a handle has a window to act on; the test fails when it has none.
+bool HasTarget(HWND control, const char* caller) {
+    if (IsWindow(control)) return true;
+    ADD_FAILURE() << caller << ": the handle is no window";
+    return false;
+}
 }
 
 // Delegates to the general constructor, so both forms register the endpoint and initialize the
@@ -42,7 +79,14 @@
 }
 
 HRESULT DialogHarness::Open(const wchar_t* label, const wchar_t* title, Steps steps) {
-    page_->SetSelectionMark(page_->Row(label));
+    const int row = page_->Row(label);
+    if (row < 0) {
+        std::wstring listed;
+        for (const std::wstring& name : page_->Rows()) listed += L"\n  " + name;
+        ADD_FAILURE() << "Open: the effect list has no row \"" << label << "\"; its rows are:" << listed.c_str();
+        return E_FAIL;
+    }
+    page_->SetSelectionMark(row);
     // Stays E_FAIL when the callback never runs.
     HRESULT result = E_FAIL;
     PlayDialogScript(title, std::move(steps),
@@ -66,16 +110,24 @@
 // the page uses.
 UINT RefreshMessage() { return RegisterWindowMessageW(L"CQXEffectPropPage Refresh Dialog Boxes"); }
 
-int Pos(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
-int RangeMin(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMIN, 0, 0)); }
-int RangeMax(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0)); }
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+int Pos(HWND dialog, int id) { return AskTrackbar(dialog, id, TBM_GETPOS, __func__); }
+int RangeMin(HWND dialog, int id) { return AskTrackbar(dialog, id, TBM_GETRANGEMIN, __func__); }
+int RangeMax(HWND dialog, int id) { return AskTrackbar(dialog, id, TBM_GETRANGEMAX, __func__); }
+
+bool Checked(HWND dialog, int id) {
+    // Check boxes and radio buttons are both of the button class.
+    return FindControlOf(dialog, id, WC_BUTTONW, __func__) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+bool Enabled(HWND dialog, int id) {
+    const HWND control = FindControl(dialog, id, __func__);
+    return control && IsWindowEnabled(control) != FALSE;
+}
 
 std::wstring Text(HWND dialog, int id) {
     wchar_t text[512] = {};
     // Longer text is cut to 511 characters plus the terminator.
-    GetDlgItemTextW(dialog, id, text, 512);
+    if (FindControl(dialog, id, __func__)) GetDlgItemTextW(dialog, id, text, 512);
     return text;
 }
 
@@ -84,7 +136,9 @@
     RECT expected{x, y, w, h};
     MapDialogRect(dialog, &expected);
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    const HWND control = FindControl(dialog, id, __func__);
+    if (!control) return false;
+    GetWindowRect(control, &r);
     // Converts the rect's two corners from screen to dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r.left == expected.left && r.top == expected.top && r.right - r.left == expected.right &&
@@ -99,19 +153,27 @@
 }
 
 void Scroll(HWND dialog, UINT message, int id, int code, int pos) {
+    // Without a trackbar nothing is sent: a null lParam would stand for the dialog's own scroll bar.
+    const HWND trackbar = FindControlOf(dialog, id, TRACKBAR_CLASSW, __func__);
+    if (!trackbar) return;
     // The low word carries the scroll code, the high word the position cut to 16 bits, and lParam
     // the control's handle.
-    SendMessageW(dialog, message, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    SendMessageW(dialog, message, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(trackbar));
 }
 
 void PressKey(HWND control, UINT vk) {
+    if (!HasTarget(control, __func__)) return;
     SendMessageW(control, WM_KEYDOWN, vk, 0);
     SendMessageW(control, WM_KEYUP, vk, 0xC0000001);
 }
 
-void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    const HWND button = FindControlOf(dialog, id, WC_BUTTONW, __func__);
+    if (button) SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 void Type(HWND edit, const wchar_t* text) {
+    if (!HasTarget(edit, __func__)) return;
     for (const wchar_t* c = text; *c; ++c) SendMessageW(edit, WM_CHAR, *c, 1);
 }
 
